In the editor, an object's editable texts are its text properties and the `Items` of a list. The tab captions of a `QTabWidget` and the column and row headers of a `QTableWidget` or `QTreeWidget` are missing, although a language file can name them as `TabText<n>`, `HeaderLabels` and `VerticalHeaderLabels`. A translator sees these words on screen but cannot pick them there. `TextsOf` should offer them under those names, after the texts it offers today. Headers that are blank or only carry the column or row number should stay out, unless a language file or preview has changed them.

`TextsOf` decides what the editor can offer for an object. It goes through the names in `QtTextProperties` plus the single constant `ListTexts`, which is "Items", and asks `TQtProperty::Find` for each one. Any text whose name is not in that list is never asked for, however visible it is in the window. That is the whole cause of the gap: the lookup isn't failing, the names are simply never tried.

The bridge itself already knows more names. `TQtProperty` documents `HeaderLabels` for a table or tree widget, `VerticalHeaderLabels` for a table widget, and `TabText<n>` for tab n of a `QTabWidget`, counting from 0. A language file can write all of them. So I don't need a new way to read or write anything; a path built from such a name should go through `Find`, `ReadText` and `keptDesignedText` like the others.

Take a window `Main` holding a `QTabWidget` named `tabs` with the captions General and Advanced, and no tool tips or other text properties set. Today the loop finds nothing that shows text, so the result is empty. With the new names it returns two texts, with the paths `Main.tabs.TabText0` showing General and `Main.tabs.TabText1` showing Advanced. A tab that has only an icon reads as an empty text and is left out by the same rule that drops empty tips.

The two header names are fixed, so they can join "Items" in an array. Tab names depend on how many tabs the object has, so they have to be built per object. I put both into a helper, `TextNamesOf`, which returns owned strings. The present vector holds `std::string_view`, and views of freshly concatenated names would dangle. Counting through `qobject_cast` to `QTabWidget` and `count()` is plainer than trying `TabText0`, `TabText1` and so on until one can't be written, and objects that aren't tab widgets pay only for a failed cast.

Headers need one more decision, because the present test, `shown.isEmpty()`, is too weak for them. A list reads as its lines joined by the separator. If unlabelled columns read as empty lines, which is probable for a table, then a table with three of them gives "||", and that isn't an empty string. Under the old test the editor would offer a text made of two separators. Qt also numbers unlabelled headers itself, and a fresh tree widget has the header "1". Neither is anything to translate.

So `ShowsText` splits a header value with `SplitQtLines` and looks for at least one label that is neither empty nor its own position counted from 1. "||" gives false, "1" gives false and "1|2|3" gives false, while "Name||" gives true because of its first label. "2|1" also gives true, since those numbers are not the positions. A header deliberately designed as 1, 2, 3 is skipped too, which I accept because it reads the same as Qt's numbering.

I keep this stricter test to the two header kinds. Applying it to `Items` would be tempting for uniformity, but a combo box listing 1, 2, 3 is offered today, and it would vanish from the editor. For every kind except the headers, `ShowsText` is just the negated `isEmpty()`, so the present results stay as they are. The kept designed text still overrides the test: when a file or preview has changed a header, it remains in the list even if it now shows nothing.

Order matters slightly, because the editor lists the texts as they come. The `QtTextProperties` names stay first and "Items" follows them, with the headers and then the tabs after it, so existing entries keep their relative positions. One effect is worth knowing. A click picks a control by asking the parents in turn, so a click on an empty part of a tab page may now stop at the tab widget, where it used to go on to the window. That is also how a click on the tab bar should reach the captions.

The comment at the top should say which texts are offered, since that is now more than properties and list items. The class comment in the header mentions only `Items` besides the properties. It becomes incomplete and should follow separately; no declaration there has to change, because both helpers are local to the anonymous namespace.

A test should pin the two tab paths and their shown texts, and check that a captionless tab gives none. For a table it should check that labelled columns give one `HeaderLabels` text joined by the translator's separator, and that an unlabelled table and a fresh tree give none. It should also preview a tab caption and expect the designed text beside the new one, then restore it. Finally, a combo box with the items 1, 2 and 3 should still be offered, so that the header rule doesn't spread to `Items`.

@@ -1,6 +1,8 @@
 /*
  * Turns the live windows of a WidgetTranslator into editable texts named by path, and carries
- * edits back to them. TextsOf builds the paths from object names; Restore, Check and DesignedOf
+ * edits back to them. The texts are the text Q_PROPERTYs and those Qt keeps outside properties:
+ * the items of lists, the headers of tables and trees, and the captions of tabs.
+ * TextsOf builds the paths from object names; Restore, Check and DesignedOf
  * resolve a path again against the windows of that moment, so they do nothing or report it when
  * the object has gone. Preview goes through the translator's own entry code, while Restore writes
  * the property directly. Designed texts come from what the translator keeps, so keeping is on from
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "vadilanguage/core/SysUtils.h"
@@ -25,8 +29,36 @@
 
 namespace {
 
-// The texts of an object besides the text Q_PROPERTYs: the items of a list.
-constexpr std::string_view ListTexts = "Items";
+// The texts of an object besides the text Q_PROPERTYs: the items of a list, and the headers of a
+// table or a tree. The captions of tabs come on top, one name for each tab.
+constexpr std::string_view ListTexts[] = {"Items", "HeaderLabels", "VerticalHeaderLabels"};
+// The name of a tab's caption, before the number of the tab (from 0).
+constexpr std::string_view TabTextPrefix = "TabText";
+
+// The names of the texts object may have, in the order the editor lists them. Names its class
+// does not know are among them: TQtProperty::Find tells.
+std::vector<std::string> TextNamesOf(const QObject& object) {
+  std::vector<std::string> names;
+  for (std::string_view name : QtTextProperties) names.emplace_back(name);
+  for (std::string_view name : ListTexts) names.emplace_back(name);
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&object)) {
+    for (int tab = 0; tab < tabs->count(); ++tab) names.push_back(std::string(TabTextPrefix) + std::to_string(tab));
+  }
+  return names;
+}
+
+// Whether shown, the value of property as text, holds anything to translate. Headers nobody
+// labelled are not empty as text: they read as separators alone, or as the numbers Qt gives the
+// columns and rows itself.
+bool ShowsText(const TQtProperty& property, const QString& shown, const QString& separator) {
+  if (property.Kind() != TQtProperty::TKind::HeaderLabels && property.Kind() != TQtProperty::TKind::VerticalHeaderLabels)
+    return !shown.isEmpty();
+  const QStringList labels = SplitQtLines(shown, separator);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (!labels[i].isEmpty() && labels[i] != QString::number(i + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +107,7 @@
   const std::string path = PathOf(object);
   if (path.empty()) return texts;
   const QString separator = FTranslator.stringsSeparator();
-  std::vector<std::string_view> names(QtTextProperties.begin(), QtTextProperties.end());
-  names.push_back(ListTexts);
-  for (std::string_view name : names) {
+  for (const std::string& name : TextNamesOf(object)) {
     // The isWidgetType() test of the title comes before the cast to QWidget, which would be
     // invalid for an action or another plain object.
     const TQtProperty property = TQtProperty::Find(object, name);
@@ -89,8 +119,9 @@
     // Empty when no language file or preview has changed the property, in which case the shown
     // text is still the designed one.
     const std::optional<QString> designed = FTranslator.keptDesignedText(&object, property.Name());
-    // Only texts that show something, or that a file changed: the many empty tips are noise.
-    if (shown.isEmpty() && !designed) continue;
+    // Only texts that show something, or that a file changed: the many empty tips are noise, and
+    // so are headers without labels.
+    if (!designed && !ShowsText(property, shown, separator)) continue;
     const std::string propertyName = FromQString(property.Name());
     texts.push_back({path + "." + propertyName, propertyName,
                      designed ? std::optional<std::string>(FromQString(*designed)) : std::nullopt, FromQString(shown)});
